When a worked example's figure places points outside its view box, the test failure gives a count and the first point as an element name with coordinates. A figure can hold many paths and labels, so the reader cannot tell which element is at fault, which edge it crosses, or whether a second element is wrong too. The failure should identify the capability, list each offending element with its position among elements of that name, and say how far its first stray point lies past which edge. What counts as out of place must stay the same. Cover the report with small drawings.

The check already finds stray points well enough; what it does badly is tell me about them. Each fault is a flat string made of the element name and the coordinates, such as "path at (531.500000, 40.000000)". The failure message then prints the number of faults and only the first of these strings. Everything else the check has collected is dropped at the moment somebody needs it.

Take a drawing with two paths and a label. The first path is `M10 10 L20 20`, the second is `M10 10 L531.5 40 L540 350`, and the label stands at x -4, y 12. The view box is 520 by 340. Today the message is "3 points out of place, first path at (531.500000, 40.000000)". It does not say that the second path is meant, that the right edge is the one crossed, or that the label is wrong as well.

After the change the same drawing gives a first line "3 points out of place" and then one line per element. The path's line is "path 2 at (531.500000, 40.000000), 11.500000 past the right edge, and 1 more of its points". The label's line is "text 1 at (-4.000000, 12.000000), 4.000000 past the left edge". I can go straight to the second path in the SVG, and I know there are two separate problems.

To say "path 2" I need a count of elements by name in document order. `on_start` runs once for each opening tag, so I count there, beside the line that records whether the element opened a clip group. That position matters, because the function returns early for elements that are not geometry. Counting before that return means the number is simply the nth tag of that name in the document, which is what somebody searching the SVG text will count.

GLib's markup parser can also report a line and character position, and that is the obvious alternative. I decide against it. GLib offers that position only as a best effort for error messages, so I would not want to pin it in a test. If a figure's SVG is written on one line, which is probably the case, a character offset is also harder to use than "the second path". An ordinal comes entirely from this code and can be tested exactly.

A fault therefore becomes two texts: the element with its number, and what is wrong with it. Keeping the element apart lets the report compare neighbouring faults and fold those of one element together. Without folding, a curve that leaves the box for a hundred points would print a hundred nearly equal lines and bury the label beneath them. All points of an element are checked while its opening tag is handled, so its faults are adjacent in the vector and one forward pass is enough.

The edge text replaces the single four-way condition with four separate ones. I keep the comparisons exactly as they stand, for example `x > box.x1 + 0.05`, instead of computing the distance first and comparing that with 0.05. The two forms are equal on paper but can round differently right at the limit, and I do not want a reporting change to alter a verdict. The distance is computed only after the comparison has already decided.

A point can be past two edges at once, so the reasons are joined. A circle centred at (540, 350) is 20 past the right edge and 10 past the bottom edge, and both appear in its line. It is still one fault, as it is today, because the fault is recorded once after all four comparisons. The count in the first line therefore keeps its meaning of points, not edges. In SVG y grows downward, so a y below zero is past the top and a y above 340 is past the bottom.

Inside a clip group the rule is different: a curve may run past the frame, and a point is at fault only when a coordinate is not finite. I leave that rule alone and give such a fault the reason "not finite", since no edge applies to it. One more existing behaviour carries over: outside a clip group a NaN coordinate makes every comparison false, so it yields no fault in either form. Changing that would be a change of what is checked, which is a separate question from how faults are described.

I do not limit the number of lines in the report. After folding, its length is bounded by the number of offending elements in one figure, and a figure with thirty misplaced labels is one where I want to see all thirty. A limit would also bring back a milder form of the present problem, where the message keeps quiet about faults it knows.

The trace around each figure currently holds only the slug. The engine writes slugs such as "next-prime-live-1" for the capability `next_prime`, so the link to the key is usually guessable but is not the key itself. Putting `p.key` in front of the slug removes the guess, and it is the key that I would use to send the request again. This also helps when a figure does not rasterise, because that expectation sits under the same trace.

The report now has enough logic to deserve cases of its own, and the worked examples cannot supply them, since they exercise the message only when something is broken. Small hand-written drawings passed through `parse_figure` do it without the engine. I want one case for the number, the edge and the folding together, one for a point past two edges, one for points exactly on the border, and one for the clip group.

The clip case is the most useful of these. It has a path inside the group that goes through (-50, 900) and then (10, -inf), followed by a path outside the group that starts at (-50, 9). The first path must be reported only for its infinite point, and the second must be called "path 2", which shows that elements inside a clip group are counted too. It also shows that the rule switches back once the group closes. Its `clip-path` value contains a closing parenthesis followed by a quote, so the raw string needs a named delimiter.

All the finite test coordinates are whole numbers or end in .5, so the differences are exact and the six decimals of `std::to_string` can be compared literally. The border case uses (520, 0) and (0, 340) and expects "0 points out of place". The existing worked-example test keeps all its expectations and passes or fails on the same figures as before; only the text after a failure differs.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,25 +27,43 @@
 };
 constexpr Box kViewBox{0, 0, 520, 340};
 
+// One point out of place.
+struct Fault {
+    std::string element;  // its name and number in the document: "path 2" is the second path
+    std::string text;     // where the point is and what is wrong with it
+};
+
 // Every point a figure places, checked against the box of where it stands.
 struct CoordinateCheck {
     int clip_depth = 0;  // > 0 inside <g clip-path=…>
     std::vector<int> opened;  // per open element: 1 when it opened a clip group
-    std::vector<std::string> faults;
+    std::map<std::string, int> seen;  // elements opened so far, by name
+    std::vector<Fault> faults;  // in document order
+
+    void fault(const char* element, double x, double y, const std::string& why) {
+        faults.push_back({std::string(element) + " " + std::to_string(seen[element]),
+                          "at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + why});
+    }
 
     void point(const char* element, double x, double y) {
         // Inside the frame's clip group a curve may run past the frame (a line
         // plot cuts far outliers off its y range, the Bernoulli numbers' sweep
         // among them): the clip keeps its ink inside, so only a number is asked of it.
         if (clip_depth > 0) {
-            if (!std::isfinite(x) || !std::isfinite(y))
-                faults.push_back(std::string(element) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            if (!std::isfinite(x) || !std::isfinite(y)) fault(element, x, y, "not finite");
             return;
         }
         const Box& box = kViewBox;
+        std::string why;
+        auto past = [&why](double by, const char* edge) {
+            why += (why.empty() ? "" : " and ") + std::to_string(by) + " past the " + edge + " edge";
+        };
         // Half a unit of slack: coordinates are written with one decimal.
-        if (x < box.x0 - 0.05 || x > box.x1 + 0.05 || y < box.y0 - 0.05 || y > box.y1 + 0.05)
-            faults.push_back(std::string(element) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        if (x < box.x0 - 0.05) past(box.x0 - x, "left");
+        if (x > box.x1 + 0.05) past(x - box.x1, "right");
+        if (y < box.y0 - 0.05) past(box.y0 - y, "top");
+        if (y > box.y1 + 0.05) past(y - box.y1, "bottom");
+        if (!why.empty()) fault(element, x, y, why);
     }
 };
 
@@ -88,6 +107,7 @@
     }
     const std::string_view el = element;
     const bool geometry = el == "rect" || el == "circle" || el == "line" || el == "text" || el == "path";
+    ++check.seen[element];
     check.opened.push_back(clip_group ? 1 : 0);
     if (clip_group) ++check.clip_depth;
     if (!geometry || el == "svg") return;
@@ -152,6 +172,56 @@
     return wy::json_write(wy::JsonValue::object({{"key", wy::JsonValue::string(key)},
                                                  {"inputs", wy::JsonValue::object(std::move(inputs))},
                                                  {"target", wy::JsonValue()}}));
+}
+
+// The faults as a failure shows them: how many points, then a line for each
+// element with its first one. The faults of one element stand together.
+std::string fault_report(const std::vector<Fault>& faults) {
+    std::string out = std::to_string(faults.size()) + " points out of place";
+    for (size_t i = 0; i < faults.size();) {
+        size_t next = i + 1;
+        while (next < faults.size() && faults[next].element == faults[i].element) ++next;
+        out += "\n  " + faults[i].element + " " + faults[i].text;
+        if (next - i > 1) out += ", and " + std::to_string(next - i - 1) + " more of its points";
+        i = next;
+    }
+    return out;
+}
+
+// The report of a small drawing, which must parse.
+std::string report_of(const std::string& svg) {
+    CoordinateCheck check;
+    EXPECT_EQ(parse_figure(svg, check), "");
+    EXPECT_EQ(check.clip_depth, 0);
+    return fault_report(check.faults);
+}
+
+TEST(FigureCoordinateCheck, NamesEachElementOnceWithItsNumberAndEdge) {
+    EXPECT_EQ(report_of(R"svg(<svg><path d="M10 10 L20 20"/><path d="M10 10 L531.5 40 L540 350"/>)svg"
+                        R"svg(<text x="-4" y="12">a</text></svg>)svg"),
+              "3 points out of place\n"
+              "  path 2 at (531.500000, 40.000000), 11.500000 past the right edge, and 1 more of its points\n"
+              "  text 1 at (-4.000000, 12.000000), 4.000000 past the left edge");
+}
+
+TEST(FigureCoordinateCheck, NamesBothEdgesOfAPointPastACorner) {
+    EXPECT_EQ(report_of(R"svg(<svg><circle cx="540" cy="350"/></svg>)svg"),
+              "1 points out of place\n"
+              "  circle 1 at (540.000000, 350.000000), "
+              "20.000000 past the right edge and 10.000000 past the bottom edge");
+}
+
+TEST(FigureCoordinateCheck, PointsOnTheBorderAreInPlace) {
+    EXPECT_EQ(report_of(R"svg(<svg><circle cx="520" cy="0"/><line x1="0" y1="340" x2="520" y2="340"/></svg>)svg"),
+              "0 points out of place");
+}
+
+TEST(FigureCoordinateCheck, AClipGroupAsksOnlyForFinitePoints) {
+    EXPECT_EQ(report_of(R"svg(<svg><g clip-path="url(#frame)"><path d="M-50 900 L10 -inf"/></g>)svg"
+                        R"svg(<path d="M-50 9 L60 70"/></svg>)svg"),
+              "2 points out of place\n"
+              "  path 1 at (10.000000, -inf), not finite\n"
+              "  path 2 at (-50.000000, 9.000000), 50.000000 past the left edge");
 }
 
 TEST(WorkedExampleFigures, EveryFigureIsWellFormedRasterisesAndStaysInItsBox) {
@@ -168,14 +238,13 @@
         const std::string records = wy::fig_figures_for_request(pack, request);
         for (bool dark : {false, true}) {
             for (const RenderedFigure& f : compute_figures_from_records(records, dark, 1.0f)) {
-                SCOPED_TRACE(f.slug);
+                SCOPED_TRACE(p.key + ": " + f.slug);
                 EXPECT_TRUE(f.image) << "did not rasterise, dark " << dark;
                 if (dark) continue;
                 ++figures;
                 CoordinateCheck check;
                 EXPECT_EQ(parse_figure(f.svg, check), "");
-                EXPECT_TRUE(check.faults.empty()) << check.faults.size() << " points out of place, first "
-                                                  << check.faults.front();
+                EXPECT_TRUE(check.faults.empty()) << fault_report(check.faults);
                 EXPECT_EQ(check.clip_depth, 0);
             }
         }
